The statistics screen promises that showing it again while it is up changes nothing. That makes it safe to call every frame, so the repeated call has to stay cheap. The tests barely hold it to that: one repeated show is made, and afterwards only the points line is looked at directly. Another line being rewritten, an element being listed again in the scene, or work sent to the device could go unnoticed. Please have the tests pin down that repeated shows are idle, including over many frames with changing counters, scores and profiles, and that reopening picks up the current values.

The path that matters here is ShowScreen called while the statistics screen is already open. The class promises that it builds the screen once and that later calls while it is up change nothing. A caller that relies on this probably calls it on every frame until a key is pressed, so the repeated call is the frequent one and the first build is the rare one. What keeps it cheap is that it does no work at all, and that is a property a test can check without measuring time.

The present test makes one repeated call, with the score 1 instead of 1234. It then compares the address of line 1 and checks that its text is still "Points %s%n 1234". That catches a points line that is rebuilt or updated, but it says nothing directly about the other six lines. It also passes the same profile again, so a title rewritten on each call would come out identical and raise no suspicion.

The scene's 2D list has a similar gap. The listed count is taken after the repeated show, so if that call added elements, the count would already include them. The later comparison with listed - 7 measures from that possibly inflated number. It is a sound check of hiding, but a weak check of the repeated show, because nothing records the list as it was before the call.

I could time the repeated call, but a timing threshold in a unit test is fragile and depends on the machine. Checking the effects is better. If the call leaves the line objects, their texts and the 2D list as they were, and the recording device sees no calls, then the expensive kinds of work have not happened. The fixture already has what is needed, since the recording engine keeps the device calls and the scene exposes its element list.

So I put the check into one fixture helper, ExpectShowChangesNothing. It takes a snapshot of the screen, empties the device call log, calls ShowScreen with the given profile and score, and compares a second snapshot with the first. Emptying the log just before the call matters, because the first show may legitimately reach the device and those calls must not be blamed on the repeat. The snapshot holds the seven line addresses, the seven texts as copied strings, and a copy of the 2D list in its order.

Addresses alone are not enough. If a faulty implementation frees a line and allocates a new one, the allocator may hand back the same address. The copied text covers that case as long as the repeated call passes values that would show up in it, so the callers of the helper pass a different score each time. Copying the list instead of its size also catches a reordering, or one element taking the place of another, which a count would miss.

In the existing test the direct call becomes a call to the helper with the same profile and the same score of 1. The two expectations after it stay, because they name the exact expected text and read well next to the comment about the score. I then want a second test that behaves like a game loop: sixty frames, each adding one kill, passing a new score, and alternating between another profile and no profile.

Take a ShowScreen that wrongly refreshes the title on every call. Under the present lines the title is "Statistics of Ann %d" before and after, and the test passes. In the new test the screen opens for the profile "First", and frame 1 passes "Second", so the text would become "Statistics of Second". The snapshot comparison fails on that frame, and the trace names the frame number. A correct ShowScreen still has "Statistics of First" after frame 60.

The counters are the other example. The new test opens with 60 enemies and no kills, so the line reads "Kills 0 / 60". After sixty frames GetKills gives 60, yet the open line must still read "Kills 0 / 60". Once the screen is hidden and shown again with the score 560, it must read "Kills 60 / 60", with "Points %s%n 560" above it. This last step matters because an implementation could make repeats cheap by keeping old lines after a hide, and the test should reject that shortcut.

I do not check whether a line's quads are marked for rebuilding. The lines may never have been drawn in this fixture, so the flag would probably be set both before and after and prove nothing. Drawing them first would tie the test to how the font behaves here, which I would have to check separately. Beyond the helper and the new test, the file needs the vector header for the snapshot and a sentence in its opening comment about the second screen test.

@@ -4,7 +4,8 @@
  * numbers such as zero, negative and NaN totals. The screen test takes its statistics from a
  * player state built over cached scripts, fills the counters, and follows the lines through
  * showing, a repeated show, hiding and a reset. The texts and the profile name carry printf
- * directives that must come out unchanged.
+ * directives that must come out unchanged. A second screen test repeats the show frame after frame
+ * and expects it to do no work: the lines, the scene's 2D list and the device stay untouched.
  */
 #include "game/session/level_statistics.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/global_folder.h"
 #include "foundation/local_text.h"
@@ -117,6 +119,35 @@
         const auto& list = m_engine.GetScene()->Get2DElements();
         return std::find(list.begin(), list.end(), element) != list.end();
     }
+    // What a show can alter: the seven lines, their texts, and the scene's 2D list in its order.
+    struct Snapshot {
+        std::vector<const CGfx2DElement*> lines;
+        std::vector<std::string> texts;
+        std::vector<CGfx2DElement*> listed;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        for (int i = 0; i < CLevelStatistics::kLineCount; ++i) {
+            CGfx2DText* line = m_state->m_statistics.GetLine(i);
+            snapshot.lines.push_back(line);
+            snapshot.texts.push_back(line != nullptr ? line->GetText() : "");
+        }
+        snapshot.listed = m_engine.GetScene()->Get2DElements();
+        return snapshot;
+    }
+    // Shows the open screen again and expects no work from it. The score should differ from the
+    // one on screen: a rebuilt line may get its old address back, but not its old text.
+    void ExpectShowChangesNothing(const CPlayer* profile, int32_t score) {
+        const Snapshot before = TakeSnapshot();
+        // Drops the calls made so far, leaving just those of the repeated show.
+        TakeCalls();
+        m_state->m_statistics.ShowScreen(profile, score);
+        EXPECT_TRUE(TakeCalls().empty());
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.listed, before.listed);
+    }
 
     TempDir m_dir;
     std::unique_ptr<CPlayerState> m_state;
@@ -172,7 +203,7 @@
     CGfx2DText* points = statistics.GetLine(1);
     // The score differs from the first call, so a rebuilt or updated line would show 1 instead of
     // 1234.
-    statistics.ShowScreen(&profile, 1);
+    ExpectShowChangesNothing(&profile, 1);
     EXPECT_EQ(statistics.GetLine(1), points);
     EXPECT_EQ(std::string(points->GetText()), "Points %s%n 1234");
 
@@ -194,3 +225,31 @@
     EXPECT_FALSE(statistics.IsShown());
     EXPECT_EQ(m_engine.GetScene()->Get2DElements().size(), listed - 7);
 }
+
+TEST_F(StatisticsScreenTest, RepeatedShowsDoNoWorkWhileOpen) {
+    CLevelStatistics& statistics = m_state->m_statistics;
+    statistics.AddEnemies(60);
+    CPlayer first;
+    first.m_name = "First";
+    CPlayer second;
+    second.m_name = "Second";
+    statistics.ShowScreen(&first, 500);
+    ASSERT_TRUE(statistics.IsShown());
+    // Everything the lines were built from changes on the way: kills, score and profile.
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        statistics.AddKills(1);
+        ExpectShowChangesNothing(frame % 2 != 0 ? &second : nullptr, 500 + frame);
+    }
+    EXPECT_EQ(std::string(statistics.GetLine(0)->GetText()), "Statistics of First");
+    EXPECT_EQ(std::string(statistics.GetLine(2)->GetText()), "Kills 0 / 60");
+    EXPECT_EQ(statistics.GetKills(), 60);
+
+    // Opened anew, the screen is built from the current values.
+    statistics.HideScreen();
+    statistics.ShowScreen(&second, 560);
+    ASSERT_TRUE(statistics.IsShown());
+    EXPECT_EQ(std::string(statistics.GetLine(0)->GetText()), "Statistics of Second");
+    EXPECT_EQ(std::string(statistics.GetLine(1)->GetText()), "Points %s%n 560");
+    EXPECT_EQ(std::string(statistics.GetLine(2)->GetText()), "Kills 60 / 60");
+}
